The Windows replacement tests write only to files that lie directly in the temporary folder. Writing further down goes untested here, although `files::write_text` promises to create missing folders and to give back the path it wrote, joined with "/". Its wrapper in these tests drops that path unread.

Please cover a file in an existing folder below for both ways in, with no stray files left in any folder on the way. Also cover `write_text` with missing folders and with both separators, and check the path it returns. Existing checks stay as they are.

The tests reach the replacement through a table of ways in, and the `write_text` entry of that table adapts its result to `std::expected<void, std::string>`. It calls `files::write_text`, forwards the error if there is one, and otherwise returns `{}`. The display path held in `written` is never looked at, so a wrong path would still count as a successful write. The comment at the top lists new files, overwrites, names outside ASCII and a read-only file, and says nothing of a file further down.

That gap matters most for `write_text`, because its contract is about folders. The header says that it creates missing folders, that "/" and "\" both separate, and that it gives the display path of the path as asked, joined with "/". On Windows the native separator is the backslash, so this is the platform where a mix-up between the two would show.

The returned path is best checked inside the wrapper, since every successful write through it then gets the check for free. The expected value is `test::utf8(fs::path(name).generic_wstring())`, which turns backslashes into "/" and leaves a plain name alone. I use `EXPECT_EQ` there and do not turn a mismatch into `std::unexpected`. A mismatch reported as an error would look like a failed write, and a test that expects the write to fail would accept it.

Take the name `caf\u00e9\\\u65e5\u672c\\notes.md` as written in a wide literal, that is, two folders and a file separated by single backslashes. Suppose `write_text` stored the text correctly but gave the path back with backslashes. The present wrapper returns `{}` and no check fails. With the comparison in place, the expected text is the same name with "/" between its three parts, so the backslash form fails. For a plain name such as `plain.md`, the expected text is `plain.md` itself, so names without a folder need no special case.

Stray files need a look at more than one folder. The temporary file is made beside its target, so for a nested file it lies in the innermost folder, and a listing of the top folder alone would miss it. I want a second helper, `names_beneath`, that walks recursively and gives each entry relative to the starting folder with "/" separators. Making the existing listing recursive instead would probably change what the current tests compare against, so I leave it alone.

The first new test runs both ways over a file two folders down. It makes those folders beforehand, because the contract of `platform::replace_file` says nothing about creating them. A second `notes.md` sits at the top with different text, so a write that loses the folder part of the name is caught by the contents, though not by the listing. After the write, the nested file reads `new`, the upper one still reads `the one above`, and the listing holds exactly the two folders and the two files.

The second test concerns `write_text` alone, since making folders is its promise. It asks for `caf\u00e9/new\\notes.md` in an empty folder, which mixes one slash and one backslash. The result should be `caf\u00e9/new/notes.md`, and the file should be found under the folder `new` with the text `first`. A further write of `more.md` into the same place covers the case where the folders already exist, and the final listing shows that neither write leaves anything extra behind.

I do not pin what `replace_file` does when the folder is missing, because its header does not state that case and a check would rest on a guess. The listings are compared as sorted UTF-8 bytes, so a folder comes before its contents and the expected order is fixed. The comment at the top has to mention the nested files too, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The atomic whole-file replacement on Windows, by path
 // (platform::replace_file) and by the walk beneath the workspace
-// (files::write_text): new files, overwrites, names outside ASCII, and a
+// (files::write_text): new files, overwrites, names outside ASCII, files in
+// folders further down, which the walk makes when they are missing, and a
 // read-only file, which is replaced as a rename replaces a file of mode 0444
 // on POSIX systems and stays read-only.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   return names;
 }
 
+// Everything beneath a folder, at any depth, as paths from there joined with "/".
+std::vector<std::string> names_beneath(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(test::utf8(entry.path().lexically_relative(folder).generic_wstring()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool is_read_only(const fs::path& file) {
   DWORD attributes = ::GetFileAttributesW(file.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -45,6 +55,8 @@
      [](const fs::path& folder, const std::wstring& name, std::string_view text) -> std::expected<void, std::string> {
        auto written = files::write_text(folder, test::utf8(name), text);
        if (!written) return std::unexpected(written.error());
+       // It gives back the path as asked, joined with "/".
+       EXPECT_EQ(*written, test::utf8(fs::path(name).generic_wstring()));
        return {};
      }},
 };
@@ -92,6 +104,40 @@
   }
 }
 
+// A file further down: no folder on the way keeps a temporary file, and a
+// file of the same name above it is left alone.
+TEST(Replace, AFileInAFolderBelowIsReplacedThere) {
+  const std::wstring name = L"caf\u00e9\\\u65e5\u672c\\notes.md";
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    test::TempFolder folder;
+    auto file = folder.path() / name;
+    ASSERT_TRUE(fs::create_directories(file.parent_path()));
+    test::put_file(file, "old");
+    test::put_file(folder.path() / L"notes.md", "the one above");
+    auto written = way.write(folder.path(), name, "new");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(test::file_bytes(file), "new");
+    EXPECT_EQ(test::file_bytes(folder.path() / L"notes.md"), "the one above");
+    EXPECT_EQ(names_beneath(folder.path()),
+              (std::vector<std::string>{"caf\u00e9", "caf\u00e9/\u65e5\u672c", "caf\u00e9/\u65e5\u672c/notes.md",
+                                        "notes.md"}));
+  }
+}
+
+// The walk makes the folders that are missing and takes both separators.
+TEST(Replace, WriteTextMakesMissingFolders) {
+  test::TempFolder folder;
+  auto written = files::write_text(folder.path(), "caf\u00e9/new\\notes.md", "first");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, "caf\u00e9/new/notes.md");
+  EXPECT_EQ(test::file_bytes(folder.path() / L"caf\u00e9" / L"new" / L"notes.md"), "first");
+  // Folders that are there by now are used as they are.
+  ASSERT_TRUE(files::write_text(folder.path(), "caf\u00e9/new/more.md", "second"));
+  EXPECT_EQ(names_beneath(folder.path()),
+            (std::vector<std::string>{"caf\u00e9", "caf\u00e9/new", "caf\u00e9/new/more.md", "caf\u00e9/new/notes.md"}));
+}
+
 TEST(Replace, AFailedReplacementLeavesNoTemporaryFile) {
   for (const auto& way : ways) {
     SCOPED_TRACE(way.label);
